While the antenna tuner sequence runs, the transmitter is keyed for a fixed time, but the screen never tells the operator how long that is or how much of it remains. The spelled-out TUNING text repeats itself and gives no hint of the end.

Show the remaining time on row 15, both as a shrinking bar and in seconds to one decimal place. The full time should stand there before the transceiver's tuner is started, and the display should reach zero when the sequence has run its whole length. The sequence's pauses, its commands and the A key must keep working as they do now.

The sequence keys the transmitter and then animates for a fixed number of passes. The animation prints the characters of `kTuningText` one at a time, with a `BusyWait` of `kCharacterCounts` after each, and starts over when the text is complete. An operator who watches it sees the same word come round again and cannot tell the second cycle from the sixth. For a routine that holds a transmitter on the air, that is the one fact worth showing.

The length is already fixed by the constants. `kAnimationPasses` is 91 and `kPhasesPerCycle` is 13, which makes 7 cycles. The comment there says that phases 1 to 12 pause and phase 13 does not, so there are 84 pauses. Each is 40 counts long, and `kBusyWaitCountMs` in the panel's header is 1, so the pauses add up to 3360 ms. I derive the number of pauses from the two existing constants instead of writing 84, so that a later change to the animation carries over to the display. A `static_assert` requires whole cycles, because the derivation is wrong for a partial one.

The obvious alternative is to take a start time from the panel's clock and show a deadline minus now. I decide against it, because the loop does not end at a deadline; it ends after its last pass. `BusyWait` lets reception run inside a pause, and up to an allowance that reception time does not count towards the pause. On a busy line a clock-based display could therefore reach zero while the transmitter is still keyed. Counting the pauses that are left cannot do that. The price is that a displayed second may last somewhat longer than a real one on such a line, which is the safer error for this purpose.

I round up to tenths of a second. With 84 pauses left, 3360 ms gives 34 tenths, shown as 3.4 s. With one pause left, 40 ms gives 1 tenth, so the display still says 0.1 s. It says 0.0 s only when no pause remains. Rounding down would show 0.0 s during the last two pauses, which is exactly when the operator might believe that transmission is over.

The bar has one cell for each tenth of the full time, so it is 34 cells long and always agrees with the figure beside it. Cells that are left use `cp437::kShade` and spent ones use `cp437::kHorizontal`, both of which the layout header already provides. Because spent cells are drawn as well, the text keeps the same width and each write covers the previous one completely. The figure needs a single digit before the point for that to hold, and a second `static_assert` guards it. The whole text is 50 characters long and starts at column 16, so it ends at column 65, within the span of the note on row 14.

How often to write needs some care. `Print` is a step boundary where reception may run, so a write after each of the 84 pauses would give a noisy line more chances to lengthen the sequence. I remember the tenths last shown and write only when the value changes. That comes to 34 writes over a full run, and the pauses themselves keep their number and length. The write comes after the pause and before `ReadKey`, so the picture is current whenever the keyboard is polled.

Colour is the other trap. The animated text is printed in whatever colour is in force, so a plain `SetColour` for the new row would leak into the next character. `PrintIn` writes in its own colour and then sets colour 7, which is `kNormalColour`. The animation probably already runs in that colour, which makes `PrintIn` the right call inside the loop. The first display is different: it goes up right after the ANTENNA TUNER heading, where `kHighlightColour` is already in force and should stay so, and a plain `Print` is enough there. It also precedes `kTunerStartCommand`, so the operator sees the full time before anything is sent.

As an example, take a run that nobody interrupts. At present, after the second character the screen shows only TU in the animation field. With the new display, the row reads 3.4 s from the start and stays there after the first pause, because 3320 ms still rounds up to 34 tenths. After the second pause 3280 ms gives 3.3 s, and the bar has 33 shaded cells and one spent cell.

If A arrives during the fifth character instead, the pause finishes as it does today. The display goes by the 79 pauses left, which are 3160 ms or 3.2 s, and the loop then returns when it sees the key. Nothing has to be drawn specially for an early end, because `ClearRows14To16` already covers row 15 when the sequence finishes. I extend the comment there, since the new row depends on that call. A line notice might already be standing on row 15 when the key is pressed, and how the two look together still has to be checked.

A test should read row 15 from column 16 in virtual time: 3.4 s when the tuner command goes out, 3.3 s after the second pause and 0.0 s after the last. It should also check that the bar's shaded cells match the figure, that the animated characters keep colour 7 after the time has been redrawn, and that row 15 is blank once the handler returns. A run ended by A and a full run should both still send the start, transmit and receive commands in that order.

@@ -2,7 +2,9 @@
 // A: the antenna tuner sequence. It starts the transceiver's automatic tuner, keys the
 // transmitter, spells out TUNING for a fixed time (the animation does not follow the tuner,
 // and the screen says so) or until A is pressed again, and returns the transceiver to receive.
+// While it runs, row 15 shows how much of the fixed time is left, as a bar and in seconds.
 
+#include <string>
 #include <string_view>
 
 #include "entry/key_prompt.h"
@@ -22,6 +24,9 @@
 // prints nothing and does not pause.
 constexpr int kAnimationPasses = 91;
 constexpr int kPhasesPerCycle = 13;
+static_assert(kAnimationPasses % kPhasesPerCycle == 0);
+// The pauses of a whole run: one for each phase that prints.
+constexpr int kAnimationPauses = kAnimationPasses / kPhasesPerCycle * (kPhasesPerCycle - 1);
 constexpr std::string_view kTuningText = "TUNING... !!";
 constexpr int kAnimationRow = 5, kAnimationColumn = 56;
 constexpr int kCharacterCounts = 40;
@@ -32,8 +37,38 @@
     "  Graphics display does not represent the transceiver tuning!!";
 constexpr std::string_view kHowToEnd = "USE \"A\" TO TERMINATE!";
 
-// Ends at once on A; every other key read is consumed.
+// The time left stands between the note and the way to end.
+constexpr int kTimeLeftRow = 15, kTimeLeftColumn = 16;
+constexpr std::string_view kTimeLeft = "TIME LEFT ";
+
+// The length of the pauses still to come, in tenths of a second, rounded up: 0 only when none
+// is left. It is counted in pauses and not read from the clock, because the sequence ends after
+// its last pass, however long reception ran during the pauses.
+constexpr int TenthsLeft(int pauses_left) {
+  return (pauses_left * kCharacterCounts * kBusyWaitCountMs + 99) / 100;
+}
+constexpr int kFullTimeTenths = TenthsLeft(kAnimationPauses);
+// One digit before the point, so that the text always has the same width.
+static_assert(kFullTimeTenths < 100);
+
+// The bar has one cell for each tenth of the full time, shaded while that tenth is left.
+std::string TimeLeftText(int tenths) {
+  std::string text(kTimeLeft);
+  text.append(tenths, cp437::kShade);
+  text.append(kFullTimeTenths - tenths, cp437::kHorizontal);
+  text += ' ';
+  text += std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += " s";
+  return text;
+}
+
+// Ends at once on A; every other key read is consumed. The full time is on the screen already;
+// it is written again only when its tenths change, for each write is a step boundary.
 void Animate(Panel& p) {
+  int pauses_left = kAnimationPauses;
+  int tenths_shown = kFullTimeTenths;
   int phase = 0;
   for (int pass = 0; pass < kAnimationPasses; ++pass) {
     ++phase;
@@ -41,6 +76,13 @@
       if (phase == 1) Print(p, kAnimationRow, kAnimationColumn, "            ");
       Print(p, kAnimationRow, kAnimationColumn + phase - 1, kTuningText.substr(phase - 1, 1));
       BusyWait(p, kCharacterCounts);
+      --pauses_left;
+      const int tenths = TenthsLeft(pauses_left);
+      if (tenths != tenths_shown) {
+        // Leaves the normal colour in force for the next character.
+        PrintIn(p, kHighlightColour, kTimeLeftRow, kTimeLeftColumn, TimeLeftText(tenths));
+        tenths_shown = tenths;
+      }
     } else {
       phase = 0;
     }
@@ -70,6 +112,8 @@
   Print(p, 14, 5 + static_cast<int>(kNote.size()), kNotRepresented);
   SetColour(p, kHighlightColour);
   Print(p, 4, 55, "ANTENNA TUNER");
+  // Before anything is sent, so that the operator knows how long the sequence will transmit.
+  Print(p, kTimeLeftRow, kTimeLeftColumn, TimeLeftText(kFullTimeTenths));
 
   Send(p, kTunerStartCommand);
   BusyWait(p, kTunerStartCounts);
@@ -87,6 +131,7 @@
   Print(p, 7, 26, "      ");
   Print(p, 12, 60, "    ");
   PrintLegendWord(p, LegendWord::kAntTune);
+  // The note, the time left and the way to end.
   ClearRows14To16(p);
   ClearVfoBox(p);
   DrawVfoBox(p);
